The e-mail options test with a real keyring covers only one starting point: the old SMTP password is already in the keyring. A user who kept the password in the plain-text file while no keyring answered is not covered, although a validated change should move that user to the keyring and leave no readable copy behind. Please cover that start as strictly as the existing one. In both cases, also check that the replaced password is in no file of the test home, and that the dialog shows the new password when it is opened again.

The test stores "Old-Bale-1" with WriteSmtpPassword, opens EmailOptionsDlg, expects that text in the password field, and replaces it with SmtpTestServer::kPassword. After OK it expects the new password from ReadSmtpPassword and no file at SmtpPasswordFilePath(). Since that start never creates such a file, the last check can only catch a dialog that writes the file. It cannot catch one that leaves an existing file in place.

That second failure matters to a real user. The password functions let the user keep the password in a plain-text file when no keyring answers, and their contract says that a successful keyring write drops that file. Someone who chose the file and later gets a working keyring should end up with the new password in the keyring and the old file gone. This fixture provides a real keyring, so this is a natural place to pin that down.

The two starts differ only in where the old password lies before the dialog opens. Everything from the server start to the scan of the home is the same. I therefore turn the present body into a helper, ValidateAnotherPassword, and let each test prepare the old password before calling it. Copying the body into a second test would be the obvious alternative, but then the scripted answers and the final checks could drift apart. The existing test keeps its name and fixture, so a filter that selects it still works.

The helper contains GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is legal because the helper returns void, and it is harmless because each test calls it as its last statement. When the mail server cannot start, the test is still marked as skipped. I leave out the third place a password can live, the copy kept for this run of the program: it belongs to the process, so a skip at that point could carry it into the next test.

For the file start, I first assert that ReadSmtpPassword answers NotFound, so the keyring is empty and no fallback copy exists. Then WriteSmtpPasswordFile stores "Old-Bale-1", and the test asserts that the file exists. The dialog has to show "Old-Bale-1" from there, because reading falls back to the file when the keyring has nothing. That the dialog reads through this same function is an inference, though the contract makes it very probable. After OK with "Hay-Bale-7319", the existing QFile::exists check finally has a file whose disappearance it can prove.

The scan of the home also has a gap. It looks only for SmtpTestServer::kPassword in each file. Suppose a leftover file holds "Old-Bale-1": the present condition searches it for "Hay-Bale-7319", finds nothing and passes. With the new loop the same content is searched for both passwords, and the match on "Old-Bale-1" fails the test and prints the file name. The content is read into a variable once, because a second readAll on the same open file would return nothing and make the second search pass on empty data.

Reading the password back through ReadSmtpPassword shows what is stored, but not what the user sees next time. So the helper opens a second EmailOptionsDlg after the first has finished and expects "Hay-Bale-7319" in its password field. In the file start this also rules out a dialog that goes back to the old value. The UiScript is still alive then, so an unexpected message box on opening would fail the test instead of blocking it.

Both tests should pin the same end state: two questions and no third about where to keep the password, the new password read back, no password file, and neither password readable in the home. The old password becomes one constant, kOldPassword, because the preparation, the field check and the scan must all mean the same text. A typo in one literal would otherwise weaken the scan silently. The opening comment also has to mention the file start, since it describes only the keyring as the source.

@@ -1,5 +1,7 @@
 // "Options - Email" with a real keyring and a real server: the password the dialog shows
-// comes from the keyring, and a validated change goes back there and nowhere else.
+// comes from the keyring, and a validated change goes back there and nowhere else. A
+// password the user kept in the plain-text file is shown too, and a validated change
+// moves it to the keyring.
 #include "mail/EmailOptionsDlg.h"
 #include "mail/SmtpTestDlg.h"
 
@@ -17,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
-TEST_F(KeyringSession, EmailOptionsTakeThePasswordFromTheKeyringAndPutAValidatedOneBack) {
+namespace {
+
+constexpr const char* kOldPassword = "Old-Bale-1";
+
+// The dialog shows kOldPassword, which the test has stored; OK with another password,
+// validated by a test message, leaves that one in the keyring and neither of the two
+// readable in a file. Skips the test when the mail server cannot be started.
+void ValidateAnotherPassword() {
   SmtpTestServer server;
   QString reason;
   if (!server.Start(TestHome() + "/smtp", &reason)) GTEST_SKIP() << reason.toStdString();
@@ -30,7 +39,6 @@
   s.encryption = kEncryptionStartTls;
   s.status = kEmailNotValidated;
   ASSERT_TRUE(WriteEmailSettings(s));
-  ASSERT_EQ(WriteSmtpPassword("Old-Bale-1"), SecretResult::Ok);
 
   UiScript script;
   script.planAnswer(IDYES);  // the unusual port of the test server
@@ -45,7 +53,7 @@
   dialog.setTrustedCertificates(server.CaFile());
   dialog.show();
   auto* password = Control<QLineEdit>(dialog, EmailOptionsDlg::kPassword);
-  EXPECT_EQ(password->text(), "Old-Bale-1");
+  EXPECT_EQ(password->text(), kOldPassword);
   password->setText(SmtpTestServer::kPassword);
   Press(dialog, EmailOptionsDlg::kOk);
   EXPECT_EQ(script.boxes().size(), 2u) << "no question where to keep the password";
@@ -57,12 +65,35 @@
   EXPECT_EQ(ReadSmtpPassword(&stored), SecretResult::Ok);
   EXPECT_EQ(stored, SmtpTestServer::kPassword);
   EXPECT_FALSE(QFile::exists(SmtpPasswordFilePath()));
-  // No file in the home (the settings file included) holds it as typed.
+  // The dialog opened again shows the new one.
+  EmailOptionsDlg again;
+  again.show();
+  EXPECT_EQ(Control<QLineEdit>(again, EmailOptionsDlg::kPassword)->text(), SmtpTestServer::kPassword);
+  // No file in the home (the settings file included) holds the old or the new one as typed.
   QDirIterator files(TestHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
     if (file.open(QIODevice::ReadOnly)) {
-      EXPECT_FALSE(file.readAll().contains(SmtpTestServer::kPassword)) << file.fileName().toStdString();
+      const QByteArray content = file.readAll();
+      for (const char* typed : {kOldPassword, SmtpTestServer::kPassword})
+        EXPECT_FALSE(content.contains(typed)) << typed << " in " << file.fileName().toStdString();
     }
   }
 }
+
+}  // namespace
+
+TEST_F(KeyringSession, EmailOptionsTakeThePasswordFromTheKeyringAndPutAValidatedOneBack) {
+  ASSERT_EQ(WriteSmtpPassword(kOldPassword), SecretResult::Ok);
+  ValidateAnotherPassword();
+}
+
+// The user chose the file while no keyring answered; now one does.
+TEST_F(KeyringSession, EmailOptionsMoveThePasswordFromTheUsersFileToTheKeyring) {
+  QString stored;
+  ASSERT_EQ(ReadSmtpPassword(&stored), SecretResult::NotFound);
+  QString error;
+  ASSERT_TRUE(WriteSmtpPasswordFile(kOldPassword, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::exists(SmtpPasswordFilePath()));
+  ValidateAnotherPassword();
+}
